The stored-form tests for bitmaps only pin a body whose rgbOrder, bottomUp and mirrored values are all 0 and whose row size equals its padded row size. If two of those fields changed places in the stored form, the golden bytes would still match. Restored bodies are mostly judged by one equality answer, which does not say what differs. Please pin the place of each of these fields, cover a 16-bit body with colour masks and segmented rows in each stream kind, and make a mismatch between restored and stored bodies name the field. Existing checks stay.

The bitmap tests build their reference body with smallMono. It passes 0 for rgbOrder, compression, bottomUp and mirrored, for the masks and for the three segment values. The result is a 10 x 2 body at one bit per pixel with alignment 2. That makes a compact golden string, but most of what the string pins is a run of zero bytes, and a zero byte looks the same whichever field it belongs to.

The concrete weakness is a swap. Suppose saveBody wrote mirrored where bottomUp belongs and bottomUp where mirrored belongs, and restoreBody read them back in the same wrong order. For smallMono both values are 0, so the stored bytes are identical to the golden ones and the body reads back correctly. Yet data written earlier with only one of the two flags set would be read with the wrong orientation.

The row sizes have the same problem. Ten pixels of one bit need 2 bytes, and padding 2 bytes to alignment 2 leaves 2. The values at kPadded and kRowBytes are therefore equal in the golden bytes, and a consistent exchange of the two fields leaves them unchanged. Corrupting either byte can show that the sizes are validated, but it cannot show which of the two fields comes first.

The second weakness is how a restored body is judged. The golden test asks restored->isEqual(&bitmap) and then looks at the address of the bits, ownsBits and refCount. A false answer from isEqual says nothing about the field that went wrong. Which fields GBitmapImp::isEqualTo takes into account also still has to be checked, so relying on it alone leaves the round trip only as strong as that function.

I therefore want a comparison that goes through the public accessors of GBitmapImp one at a time: byteSize, bounds, depth, planes, rgbOrder, compression, bottomUp, alignment, the segment values, both row sizes, masksGiven, the three masks and mirrored. After those come the palette and the pixel data. GBox and GColorMask both define operator==, so they can be compared directly. Each check stands on its own line, so a failing run names the accessor that disagrees.

Two things stay out of that comparison on purpose. ownsBits describes who frees the memory rather than what the bitmap looks like, and the golden test already checks it directly. cachedSize and cachedSizeValid belong to a value that is computed once on request, so they are not part of the format either. The comment on the helper says what it covers: format, layout, palette and pixel data.

The pixel comparison needs some care, because it reads byteSize bytes from both bodies. If the sizes differ, reading would run past one of the blocks, so the size check has to be an ASSERT that leaves the function first. Null bits and null palettes are compared as conditions before anything is dereferenced. The existing isEqual checks stay where they are, and the field comparison is added after them.

For the flags I prefer to give smallMono three parameters with default 0 rather than write three more golden strings. Calls without arguments keep producing the same body. A new test sets one flag at a time, takes the bytes of kSmallMonoBytes and changes the single byte at that flag's offset to 1. This states exactly what should differ, whereas three nearly identical hexadecimal blocks would hide it.

The offsets follow from the ones already written down. kPlanes is 24 + 31 and takes one byte, so rgbOrder is at 24 + 32. kCompression is 24 + 34 and takes two bytes, so bottomUp is at 24 + 36, just ahead of kAlignment at 24 + 38. mirrored comes after the nil palette reference and directly before the four data bytes, which puts it at 24 + 79. The values are little-endian, so writing 1 to the first byte of the field gives the number 1.

Take the bottom-up case as an example. Today smallMono() has bottomUp 0 and mirrored 0, so bytes 60 and 103 are both 00, and exchanging the fields changes nothing. With smallMono(0, 1, 0) the expected string has 01 at byte 60 and 00 at byte 103. A store that exchanged the two would put the 01 at byte 103 and fail. A restore that exchanged them would report bottomUp 0 and mirrored 1, which the direct accessor checks catch.

Checking both directions matters here. The bitmap built by the constructor is stored and compared with the expected bytes, and the object is then restored from the expected bytes, not from what the store has just produced. An error that store and restore share therefore cannot cancel itself out. The restored flags are compared with the numbers in the case table as well as with the constructed body.

The remaining fields need a body that really uses them: 3 x 2 pixels at 16 bits with alignment 4, masks 0xF800, 0x07E0 and 0x001F, and the segment values 12, 1 and 4. A row takes (3 * 16 + 7) / 8 = 6 bytes and is padded to 8. The stored byte at kPadded must therefore be 8 and the one at kRowBytes must be 6, where smallMono has 2 in both places. Each segment holds one 8-byte row and 4 fill bytes, so two segments make 24 bytes of data.

That body goes through the binary file and through the portable, binary and endian-tagged streams, because restoreGuts has separate overloads for file and stream. I do not write literal expectations for the mask shifts and bit counts, nor for the order of the three segment values. The headers describe them too loosely for me to fix their bytes here, so the restored body is compared with the one that was stored. What these checks pin is that the values survive, and the note on the test should not promise more.

The field comparison also belongs in the test where two handles share one body. That test checks that both handles have the same imp() and that refCount is 2, which says the body is shared but not that it is the right one. Comparing handles[0]->imp() with first.imp() closes that gap. No program code has to change: the accessors, the stream kinds and the memory functions needed are all declared in headers that the tests already use.

@@ -15,12 +15,14 @@
 namespace {
 
 // The 1-bit body 10 x 2, alignment 2, owned bits C0 40 FF C0, no palette; serials cleared.
-GBitmap smallMono() {
+// The flags are 0 unless a test gives them.
+GBitmap smallMono(std::uint16_t rgbOrder = 0, std::uint16_t bottomUp = 0,
+                  std::uint16_t mirrored = 0) {
     std::uint8_t* bits = allocateBitmapMemory(4);
     const std::uint8_t data[] = {0xC0, 0x40, 0xFF, 0xC0};
     std::memcpy(bits, data, 4);
-    GBitmap bitmap(1, bits, 4, 2, GBox{0, 0, 10, 2}, 1, 1, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0,
-                   0);
+    GBitmap bitmap(1, bits, 4, 2, GBox{0, 0, 10, 2}, 1, 1, rgbOrder, 0, nullptr, bottomUp, mirrored,
+                   0, 0, 0, 0, 0, 0, 0);
     bitmap.setSerialNumber(0);
     const_cast<GBitmapImp*>(bitmap.imp())->setSerialNumber(0);
     return bitmap;
@@ -40,6 +42,38 @@
     // nil palette, mirrored, the data
     "FF FF 00 00 | 00 00 | C0 40 FF C0";
 
+// The bodies agree in format, layout, palette and pixel data; each field is compared by itself,
+// so that a failure names it.
+void expectSameBody(const GBitmapImp& actual, const GBitmapImp& expected) {
+    EXPECT_EQ(actual.bounds(), expected.bounds());
+    EXPECT_EQ(actual.bitsPerPixel(), expected.bitsPerPixel());
+    EXPECT_EQ(actual.planes(), expected.planes());
+    EXPECT_EQ(actual.rgbOrder(), expected.rgbOrder());
+    EXPECT_EQ(actual.compression(), expected.compression());
+    EXPECT_EQ(actual.bottomUp(), expected.bottomUp());
+    EXPECT_EQ(actual.scanlineAlignment(), expected.scanlineAlignment());
+    EXPECT_EQ(actual.segmentStep(), expected.segmentStep());
+    EXPECT_EQ(actual.scansPerSegment(), expected.scansPerSegment());
+    EXPECT_EQ(actual.fillBytes(), expected.fillBytes());
+    EXPECT_EQ(actual.paddedRowBytes(), expected.paddedRowBytes());
+    EXPECT_EQ(actual.rowBytes(), expected.rowBytes());
+    EXPECT_EQ(actual.masksGiven(), expected.masksGiven());
+    EXPECT_EQ(actual.redMask(), expected.redMask());
+    EXPECT_EQ(actual.greenMask(), expected.greenMask());
+    EXPECT_EQ(actual.blueMask(), expected.blueMask());
+    EXPECT_EQ(actual.mirrored(), expected.mirrored());
+    ASSERT_EQ(actual.palette() == nullptr, expected.palette() == nullptr);
+    if (expected.palette() != nullptr) {
+        EXPECT_TRUE(actual.palette()->isEqualTo(*expected.palette()));
+    }
+    ASSERT_EQ(actual.byteSize(), expected.byteSize());
+    ASSERT_EQ(actual.bits() == nullptr, expected.bits() == nullptr);
+    if (expected.bits() != nullptr) {
+        EXPECT_EQ(hexString({actual.bits(), actual.bits() + actual.byteSize()}),
+                  hexString({expected.bits(), expected.bits() + expected.byteSize()}));
+    }
+}
+
 class BitmapStore : public ImageClassesTest {};
 
 TEST_F(BitmapStore, HandleWithBodyHasItsGoldenBytesAndSizes) {
@@ -57,6 +91,7 @@
     EXPECT_NE(restored->bits(), bitmap.bits());
     EXPECT_EQ(restored->imp()->ownsBits(), 1);
     EXPECT_EQ(restored->imp()->refCount(), 1u);
+    expectSameBody(*restored->imp(), *bitmap.imp());
 }
 
 TEST_F(BitmapStore, StoreSizesAreTheBytesWritten) {
@@ -105,6 +140,7 @@
         EXPECT_TRUE(restored->isEqual(&bitmap));
         ASSERT_NE(restored->palette(), nullptr);
         EXPECT_EQ(restored->palette()->entries(), 3);
+        expectSameBody(*restored->imp(), *bitmap.imp());
     }
 }
 
@@ -142,10 +178,44 @@
 constexpr std::size_t kRight = 24 + 26;
 constexpr std::size_t kDepth = 24 + 30;
 constexpr std::size_t kPlanes = 24 + 31;
+constexpr std::size_t kRgbOrder = 24 + 32;
 constexpr std::size_t kCompression = 24 + 34;
+constexpr std::size_t kBottomUp = 24 + 36;
 constexpr std::size_t kAlignment = 24 + 38;
 constexpr std::size_t kPadded = 24 + 51;
 constexpr std::size_t kRowBytes = 24 + 53;
+constexpr std::size_t kMirrored = 24 + 79;
+
+// The golden bytes hold 0 for these three flags; here one at a time is 1, so that no two of
+// them can change places unnoticed.
+TEST_F(BitmapStore, EachFlagHasItsOwnPlaceInTheStoredForm) {
+    const struct {
+        const char* what;
+        std::size_t offset;
+        std::uint16_t rgbOrder;
+        std::uint16_t bottomUp;
+        std::uint16_t mirrored;
+    } cases[] = {
+        {"rgb order", kRgbOrder, 1, 0, 0},
+        {"bottom up", kBottomUp, 0, 1, 0},
+        {"mirrored", kMirrored, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GBitmap bitmap = smallMono(c.rgbOrder, c.bottomUp, c.mirrored);
+        std::vector<std::uint8_t> bytes = hexBytes(kSmallMonoBytes);
+        bytes[c.offset] = 1;
+        EXPECT_EQ(hexString(storeOnFile(&bitmap)), hexString(bytes));
+
+        auto restored = restoreFromFile<GBitmap>(bytes);
+        ASSERT_NE(restored, nullptr);
+        ASSERT_FALSE(restored->isNull());
+        EXPECT_EQ(restored->imp()->rgbOrder(), c.rgbOrder);
+        EXPECT_EQ(restored->imp()->bottomUp(), c.bottomUp);
+        EXPECT_EQ(restored->imp()->mirrored(), c.mirrored);
+        expectSameBody(*restored->imp(), *bitmap.imp());
+    }
+}
 
 TEST_F(BitmapStore, UnsoundBodiesReadBackAsNull) {
     const struct {
@@ -191,6 +261,35 @@
     EXPECT_EQ(restored->byteSize(), 0u);
 }
 
+// 3 x 2 pixels of 16 bits with colour masks, rows of 6 bytes padded to 8, each row a segment
+// with 4 fill bytes: fields that the golden bytes leave at 0 or equal have values of their own.
+TEST_F(BitmapStore, MaskedSegmentedBodySurvivesTheFileAndEveryStreamKind) {
+    std::uint8_t* bits = allocateBitmapMemory(24);
+    for (int i = 0; i < 24; ++i) {
+        bits[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    const GBitmap bitmap(1, bits, 24, 4, GBox{0, 0, 3, 2}, 16, 1, 0, 0, nullptr, 0, 0, 1, 0xF800,
+                         0x07E0, 0x001F, 12, 1, 4);
+    const std::vector<std::uint8_t> bytes = storeOnFile(&bitmap);
+    ASSERT_EQ(bytes.size(), 6u + bitmap.binaryStoreSize());
+    EXPECT_EQ(bytes[kDepth], 16);
+    EXPECT_EQ(bytes[kAlignment], 4);
+    EXPECT_EQ(bytes[kPadded], 8);
+    EXPECT_EQ(bytes[kRowBytes], 6);
+    auto restored = restoreFromFile<GBitmap>(bytes);
+    ASSERT_NE(restored, nullptr);
+    ASSERT_FALSE(restored->isNull());
+    expectSameBody(*restored->imp(), *bitmap.imp());
+
+    for (short kind : {kKitPortableStream, kKitBinaryStream, kKitEndianTaggedStream}) {
+        SCOPED_TRACE(kind);
+        restored = restoreFromStream<GBitmap>(kind, storeOnStream(kind, &bitmap));
+        ASSERT_NE(restored, nullptr);
+        ASSERT_FALSE(restored->isNull());
+        expectSameBody(*restored->imp(), *bitmap.imp());
+    }
+}
+
 TEST_F(BitmapStore, HandlesSharingABodyStoreItOnceAndShareItAgain) {
     GBitmap first = smallMono();
     MPersistentComposite pair;
@@ -211,6 +310,7 @@
     ASSERT_EQ(handles.size(), 2u);
     EXPECT_EQ(handles[0]->imp(), handles[1]->imp());
     EXPECT_EQ(handles[0]->imp()->refCount(), 2u);
+    expectSameBody(*handles[0]->imp(), *first.imp());
     // Destroying the composite frees the body once (checked under the sanitizers).
 }
 
